The relay heartbeat test makes its only failing post the last post of a single run under the background context. It therefore cannot tell whether a failed post ends the run, whether the next run posts again with its own time, or whether a caller's nearer deadline still bounds a post. A failure without any HTTP status is not covered, and the second post is checked by URL alone. Please cover these cases and check the second post as fully as the first, keeping the existing checks. One unreachable relay must not silence other tenants' heartbeats.

The present test drives SendRelayHeartbeats once, with base::Context::Background() and a poster lambda written inside the test body. The lambda records each post and answers 503 when the URL starts with the refused tenant's host, 200 otherwise. The checks afterwards expect two posts, and the refused one is posts_[1], the last. That order is the weakness: if the run stopped at the first failed post, the same two posts and the same log line would still come out.

The header of SendRelayHeartbeats promises more than this. It says that every local tenant with a relay configuration gets a post, that a failed post is logged with its status and error, and that nothing is retried before the next run. It also says that each post stays within kRelayHeartbeatLimit of the given context. A loop that returns on the first failed post, or one that builds its deadline from the background context instead of the caller's, would break that contract while the present test still passes.

To cover this I need the same recording poster in more than one test. Copying the lambda would repeat the delicate deadline condition, and two copies of it could drift apart. I move it into the fixture as SendHeartbeats, which takes the parent context and the time of the run. The refusal becomes a member, refusal_, whose default is the 503 answer the lambda returns today. The existing test then calls SendHeartbeats with the background context and clock_.Now(), so its inputs stay what they are.

The bounded condition keeps its meaning in the move. It still requires a deadline that is no later than the current steady time plus kRelayHeartbeatLimit and no earlier than before plus the same limit. The variable before is now taken at the start of SendHeartbeats, immediately before the run, just as the test takes it immediately before building the poster. The parameters of SendHeartbeats are called parent and at, so they do not shadow ctx and now inside the lambda.

For the failure case I list the refused tenant first and the healthy one second, then send two runs, the second with a time one minute later. Take a loop that stops at the first failed post. In the present order it gives two posts and passes. In the new order it gives one post per run, so posts_ holds two entries where the test asserts four. With the documented behaviour the entries alternate between the two tenants' secrets, the first two carry the first time and the last two carry the second.

The count of four also pins the absence of a retry inside a run. An immediate second attempt for the refused tenant would give six posts over the two runs. I compare the secrets rather than the URLs, because each secret identifies its tenant and the URL is already checked in the existing test. The second time is computed from clock_.Now() by adding std::chrono::minutes(1), so the fake clock itself does not have to move.

That test also changes the kind of failure. RelayPostResult documents status as 0 when no status was received, and the log form is the status followed by the error. With refusal_ set to status 0 and the error "connection refused", the line for the refused tenant has to end in "0 connection refused". Two runs have to log it twice and log nothing for the healthy tenant, which ElementsAre with two equal lines states exactly. The existing 503 line keeps its own exact check.

The deadline case needs more than the bounded flag. Suppose the caller's context ends 9 seconds after it is made, one second less than the limit of 10 seconds. A post that correctly respects it has a deadline earlier than before plus 10 seconds, so bounded is false, and it would also be false for a post with no deadline at all. I therefore record ctx.Deadline() in Post as well and compare it with the caller's own deadline.

Equality is the right comparison there, because Context::WithDeadline gives a child the earlier of its own deadline and the parent's. The limit is counted from a moment after the caller's context exists, so the caller's deadline is always the earlier one and should arrive unchanged. I assume the run derives each post's context from the caller's, probably through WithTimeout, as the header's wording suggests. I choose 9 seconds rather than something very short so that a slow engine does not let the context expire before the post happens.

The existing test also leaves a smaller gap: for posts_[1] it checks only the URL. A run that sent the first tenant's secret to the second host, or that gave only the first post a deadline, would go unnoticed. The second post now gets the same checks on secret, body, time and bounded as the first. For that post the secret has to be the one paired with the refused tenant, and the body is the same version document.

No production behaviour changes, and no existing expectation is dropped or loosened. The file needs chrono for the minute and second arithmetic, and it includes optional directly because Post now holds an optional deadline. The opening comment lists what the tests check, so it has to mention the caller's deadline, the continuation after a failed post and the following run. Both new tests use the fixture's parameterised form, so they run on the same engines as the existing one.

@@ -1,13 +1,16 @@
 /*
  * Checks that the heartbeat URL drops its trailing slashes. Also checks that a run posts only for
  * tenants whose relay config can be read, passes each tenant's secret and the given time, bounds
- * each post by the heartbeat limit, and logs read and post failures per tenant.
+ * each post by the heartbeat limit or the caller's nearer deadline, goes on after a failed post,
+ * posts again on the next run, and logs read and post failures per tenant.
  */
 #include "ticks/relay_heartbeat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,29 @@
     std::string secret;
     std::string body;
     base::TimePoint now;
+    std::optional<base::Context::Clock::time_point> deadline;
     bool bounded;  // the post had a deadline within the heartbeat limit
   };
+
+  // Sends one run's heartbeats under `parent` at time `at`, recording each post in posts_.
+  void SendHeartbeats(const base::Context& parent, base::TimePoint at) {
+    const auto before = base::Context::Clock::now();
+    RelayPoster poster = [&](const base::Context& ctx, const std::string& url, const std::string& secret,
+                             const std::string& body, base::TimePoint now) {
+      // bounded holds only when a deadline exists that is no later than now plus the limit and no
+      // earlier than the run's start plus it, so it was set during this run from
+      // kRelayHeartbeatLimit.
+      posts_.push_back({url, secret, body, now, ctx.Deadline(),
+                        ctx.Deadline() && *ctx.Deadline() <= base::Context::Clock::now() + kRelayHeartbeatLimit &&
+                            *ctx.Deadline() >= before + kRelayHeartbeatLimit});
+      return url.starts_with("https://other.") ? refusal_ : RelayPostResult{200, std::nullopt};
+    };
+    SendRelayHeartbeats(parent, *control_, *manager_, poster, "api-1.1.0", at);
+  }
+
   std::vector<Post> posts_;
+  // The outcome of every post to the "https://other." host; any other post gets a 200.
+  RelayPostResult refusal_{503, base::Error("relay answered 503")};
 };
 VN_INSTANTIATE_ENGINES(RelayHeartbeatTest);
 
@@ -69,20 +92,8 @@
   Pair(unreadable, "https://relay.example.com", "enc:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 
   vn::testing::LogCapture logs;
-  const auto before = base::Context::Clock::now();
-  RelayPoster poster = [&](const base::Context& ctx, const std::string& url, const std::string& secret,
-                           const std::string& body, base::TimePoint now) {
-    // bounded holds only when a deadline exists that is no later than now plus the limit and no
-    // earlier than the test's start plus it, so it was set during this run from
-    // kRelayHeartbeatLimit.
-    posts_.push_back({url, secret, body, now,
-                      ctx.Deadline() && *ctx.Deadline() <= base::Context::Clock::now() + kRelayHeartbeatLimit &&
-                          *ctx.Deadline() >= before + kRelayHeartbeatLimit});
-    // The refused tenant's host answers 503, so its log line carries both status and message.
-    if (url.starts_with("https://other.")) return RelayPostResult{503, base::Error("relay answered 503")};
-    return RelayPostResult{200, std::nullopt};
-  };
-  SendRelayHeartbeats(base::Context::Background(), *control_, *manager_, poster, "api-1.1.0", clock_.Now());
+  // The refused tenant's host answers 503, so its log line carries both status and message.
+  SendHeartbeats(base::Context::Background(), clock_.Now());
 
   // Only the paired and refused tenants post; the unpaired and unreadable ones send nothing.
   ASSERT_EQ(posts_.size(), 2u);
@@ -92,6 +103,10 @@
   EXPECT_EQ(posts_[0].now, clock_.Now());
   EXPECT_TRUE(posts_[0].bounded);
   EXPECT_EQ(posts_[1].url, "https://other.example.com/heartbeat");
+  EXPECT_EQ(posts_[1].secret, "other");
+  EXPECT_EQ(posts_[1].body, "{\"version\":\"api-1.1.0\"}");
+  EXPECT_EQ(posts_[1].now, clock_.Now());
+  EXPECT_TRUE(posts_[1].bounded);
   // The unreadable tenant's line is matched only by prefix because its error text is not fixed;
   // the refused one must match exactly.
   ASSERT_EQ(logs.Lines().size(), 2u);
@@ -99,5 +114,37 @@
   EXPECT_EQ(logs.Lines()[1], "vigilnest: relay heartbeat (tenant " + refused + "): 503 relay answered 503");
 }
 
+TEST_P(RelayHeartbeatTest, FailedPostStopsNeitherItsRunNorTheNext) {
+  // The refused tenant is listed first, so the paired one posts only when the run goes on.
+  std::string refused = NewTenant("refused");
+  Pair(refused, "https://other.example.com", "other");
+  Pair(NewTenant("paired"), "https://relay.example.com", "s3cret");
+  refusal_ = RelayPostResult{0, base::Error("connection refused")};  // no status was received
+
+  vn::testing::LogCapture logs;
+  const base::TimePoint first = clock_.Now();
+  const base::TimePoint second = first + std::chrono::minutes(1);
+  SendHeartbeats(base::Context::Background(), first);
+  SendHeartbeats(base::Context::Background(), second);
+
+  ASSERT_EQ(posts_.size(), 4u);
+  for (std::size_t i = 0; i < posts_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts_[i].secret, i % 2 == 0 ? "other" : "s3cret");
+    EXPECT_EQ(posts_[i].now, i < 2 ? first : second);
+  }
+  const std::string line = "vigilnest: relay heartbeat (tenant " + refused + "): 0 connection refused";
+  EXPECT_THAT(logs.Lines(), ElementsAre(line, line));
+}
+
+TEST_P(RelayHeartbeatTest, CallersNearerDeadlineBoundsThePost) {
+  Pair(NewTenant("paired"), "https://relay.example.com", "s3cret");
+  const base::Context ctx =
+      base::Context::WithTimeout(base::Context::Background(), kRelayHeartbeatLimit - std::chrono::seconds(1));
+  SendHeartbeats(ctx, clock_.Now());
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].deadline, ctx.Deadline());
+}
+
 }  // namespace
 }  // namespace vn::ticks
